When KSMEM_SERVICE is recognised as one of the accepted forms but holds several mistakes, the failure names only the first one, so a user corrects the text one restart at a time. Report the mistakes in credentials, address and options together in a single sentence, the first one worded as today. Where an option name does not fit the form, also say which form takes it or where its value goes, or name the nearest option if it looks misspelled. A wrong fault kind given after a valid one, silently accepted today, should count as a mistake too.

Today every check in Parser that fails goes through fail, and fail throws a ServiceFailure. The first mistake therefore ends the reading, and whatever follows it in the text is never looked at. KSMEM_SERVICE is an environment variable, so correcting it probably means restarting the program, and a text with three mistakes costs three restarts.

Take "redis-cluster://a:1,b:0?retentoin=5&timeout=0". Under the present lines the only reason given is that the port "0" is not a number from 1 to 65535. Once the port is corrected, the next failure says there is no option "retentoin" for this form, and only after that does the timeout of 0 come up. With the change, the one sentence gives all three reasons in that order, joined by "; also, ", and the second one ends with: the nearest is "retention".

The cause is that finding a mistake and reporting it are one step. I split them. A new member, wrong, stores the reason in a list and returns, and parse passes the joined list to fail once the options and the fault rules have been read. fail itself stays as it is, so a text with a single mistake still gives the masked text, the one reason and kAcceptedForms, in the same order.

The smaller alternative is to keep throwing and catch the exception around each seed and each option. That would use exceptions for ordinary control flow, and it would still lose the second mistake inside one part, such as a seed that lacks a host and also has a bad port. Explicit early returns show at each check whether the reading can sensibly continue, and that is the real decision here.

Carrying on after a mistake must not produce reasons that merely follow from the first. In endpoint, an unclosed bracket, text after the closing bracket and an unbracketed IPv6 address all leave the split between host and port unknown, so those cases return at once. A missing host leaves the port readable, so that case is recorded and the port is still checked.

cluster needs similar care. If the seeds contain a "/", the present code stops there. When the reading continues, a seed "b:2/3" would reach endpoint with the port "2/3" and be reported a second time for the same slash. I therefore cut each seed at its own "/" before reading it. Cutting per seed rather than once for the whole list means that the seeds after the slash are still checked. A text without a slash passes the same seeds to endpoint as before.

Some mistakes repeat word for word. Two empty seeds both yield "no host is given", and saying it twice helps nobody, so wrong keeps each reason only once.

The db option is accepted today only when url.socketPath is not empty. That stops being a good test once a wrong path no longer ends the reading: "unix://?db=2" would be told that its path is wrong and also that db does not exist for this form, which is false. I make scheme a member and ask it for the form instead. For texts that are accepted the two tests agree, because a path that starts with "/" is never empty.

The two rules across fault options need the same treatment. They look at faults.options, faults.kind, faults.rate and everyGiven, which reflect accepted values. With "fault=broken&fault-every=0", the kind stays kNone after the first mistake, and asking whether a kind is set could add a misleading complaint that fault=KIND is missing. I record the names that appear in the text and base both rules on them. That example then gives exactly two reasons. A bad fault-rate next to fault-every is still told that the two exclude each other, so that conflict does not wait for another run.

In the fault branch, the present check complains only if faults.kind is still kNone after the lookup. With "fault=refused&fault=bogus" the second value matches no kind, the kind is still kRefused from the first, and the text is accepted, with "fault=bogus" even recorded in faults.options. Under the new lines the lookup judges each value by itself, so "bogus" is reported. Two valid kinds in a row still behave as they do now, with the later one setting the kind.

For option names I add a table that gives each option and the forms that take it. setOption consults it before reading any value, so the conditions on timeout and db leave the if chain. The same table supplies the advice: timeout on the embedded service is said to belong to the Redis forms, and db on redis:// is pointed to the path. For a Redis Cluster the sentence repeats that there is no database but 0, and for the embedded service it says that only unix:// takes db.

For a name that is simply unknown, I compare it with the options this form takes by edit distance and name the nearest one if the distance is at most a third of the name's length. "retentoin" has nine characters, so up to three changes are allowed, and "retention" is two away. A name of one or two characters allows none, so "x" gets no far-fetched advice. The advice always follows the present wording, so anything that looks for that wording still finds it.

One case should still fail immediately. When the text starts with none of the known forms, the parser cannot tell which options apply, so any further reasons would be guesses. I keep fail there. ServiceChoice.cpp passes the variable's value, or an empty text when it is unset, and it still gets either a ServiceURL or a ServiceFailure, so nothing changes for it. The sentence can be longer than before. Whoever stores it takes a std::string from what(), probably without a fixed limit, but that is worth checking.

Tests should pin the cluster example with its three reasons in order, and a text with a single mistake whose sentence is unchanged. They should also cover "fault=broken&fault-every=0" giving two reasons and no third, "unix://?db=2" complaining only about the path, two empty seeds giving one reason, and "fault=refused&fault=bogus" failing. For the advice, one misspelled name, one name too short for a suggestion, and timeout and db on forms that do not take them are enough.

@@ -3,15 +3,19 @@
  * names the text with its password masked and lists kAcceptedForms. parseServiceURL runs one
  * Parser over the text. parse picks the scheme, masks and takes the credentials, and hands the
  * address to tcp, cluster or the socket path. It then reads the query through parseOptions and
- * setOption. The readers probability, number and duration check each value, and each failed check
- * goes through fail, which builds its sentence from url.shown.
+ * setOption. The readers probability, number and duration check each value. A failed check goes
+ * through wrong, which keeps the reason and lets the reading go on; at the end parse hands all
+ * reasons to fail, which builds one sentence from url.shown. A text of no known form fails at once.
  */
 #include "service/ServiceURL.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "client/KsMemBinding.h"
 #include "service/PercentEncoding.h"
@@ -35,6 +39,38 @@
 constexpr std::string_view kOperations[] = {"getStatus",        "registerClient", "unregisterClient",
                                             "putEvents",        "getEvents",      "getSharedClients",
                                             "getClientBacklogs"};
+
+// The forms that take an option: every form, those for a service kept in Redis, or unix:// alone.
+enum class Forms { kEvery, kRedis, kSocket };
+
+struct Option {
+  std::string_view name;
+  Forms forms;
+};
+
+// Every option there is; Parser::setOption reads the value of each.
+constexpr Option kOptions[] = {{"retention", Forms::kEvery},   {"retention-age", Forms::kEvery},
+                               {"timeout", Forms::kRedis},     {"db", Forms::kSocket},
+                               {"fault", Forms::kEvery},       {"fault-on", Forms::kEvery},
+                               {"fault-every", Forms::kEvery}, {"fault-rate", Forms::kEvery},
+                               {"fault-seed", Forms::kEvery}};
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // A probability: a decimal number from 0 to 1.
 std::optional<double> probability(std::string_view text) {
@@ -92,15 +128,15 @@
   return std::chrono::milliseconds(static_cast<int64_t>(*count * scale));
 }
 
-// Used once per text: parse moves url out. everyGiven records that fault-every appeared, so that
-// parse can reject it together with fault-rate.
+// Used once per text: parse moves url out. given holds the name of each option in the text, right
+// or wrong, so that parse can check which of them go together; problems holds the reasons found so
+// far, in the order of the reading.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text(text) {}
 
   ServiceURL parse() {
     url.shown = std::string(text);
-    std::string_view scheme;
     // At most one prefix matches; with none, scheme stays empty and rest is the whole text.
     for (const std::string_view form : {"redis://", "unix://", "redis-cluster://"}) {
       if (text.substr(0, form.size()) == form) scheme = form;
@@ -142,7 +178,7 @@
       tcp(rest);
     } else if (scheme == "unix://") {
       url.kind = ServiceURL::Kind::kRedis;
-      if (rest.substr(0, 1) != "/") fail("the socket path does not start with \"/\"");
+      if (rest.substr(0, 1) != "/") wrong("the socket path does not start with \"/\"");
       url.socketPath = std::string(rest);
     } else if (scheme == "redis-cluster://") {
       url.kind = ServiceURL::Kind::kRedisCluster;
@@ -152,17 +188,22 @@
           "it starts with none of \"embedded\", \"redis://\", \"unix://\" and "
           "\"redis-cluster://\"");
     }
-    // Options are read after the form is known, since setOption accepts timeout only for Redis
-    // forms and db only once a socket path is set.
+    // Options are read after the form is known, since the form decides which of them it takes.
     if (query != std::string_view::npos) parseOptions(options);
-    FaultRule& faults = url.faults;
-    // faults.options records every accepted fault option, so this rejects fault-on, fault-every,
-    // fault-rate or fault-seed given without fault=KIND.
-    if (!faults.options.empty() && faults.kind == FaultRule::Kind::kNone) {
-      fail("the options fault-on, fault-every, fault-rate and fault-seed need fault=KIND");
-    }
-    if (faults.rate && everyGiven) {
-      fail("fault-every and fault-rate exclude each other: give one of them");
+    // These two rules go by the options given, not by those accepted: a wrong fault=KIND is not
+    // reported as a missing one too, and a wrong fault-every still excludes fault-rate.
+    const bool faultDetails = given.count("fault-on") > 0 || given.count("fault-every") > 0 ||
+                              given.count("fault-rate") > 0 || given.count("fault-seed") > 0;
+    if (faultDetails && given.count("fault") == 0) {
+      wrong("the options fault-on, fault-every, fault-rate and fault-seed need fault=KIND");
+    }
+    if (given.count("fault-every") > 0 && given.count("fault-rate") > 0) {
+      wrong("fault-every and fault-rate exclude each other: give one of them");
+    }
+    if (!problems.empty()) {
+      std::string reasons = problems.front();
+      for (std::size_t i = 1; i < problems.size(); ++i) reasons += "; also, " + problems[i];
+      fail(reasons);
     }
     return std::move(url);
   }
@@ -173,6 +214,20 @@
     throw ServiceFailure(KSMEM_ERR_SERVICE_UNREACHABLE, "KSMEM_SERVICE is \"" + url.shown +
                                                             "\", which names no service: " +
                                                             reason + ". " + kAcceptedForms);
+  }
+
+  // Keeps a reason for parse to report with the others; the reading goes on. Each reason is kept
+  // once, so two empty seeds give "no host is given" a single time.
+  void wrong(const std::string& reason) {
+    if (std::find(problems.begin(), problems.end(), reason) == problems.end()) {
+      problems.push_back(reason);
+    }
+  }
+
+  // Keeps the value of an option as wrong; `what` says what it should be.
+  void wrongValue(std::string_view name, std::string_view value, const std::string& what) {
+    wrong("the option " + std::string(name) + " has the value \"" + std::string(value) +
+          "\", which is not " + what);
   }
 
   // USER:PASSWORD or :PASSWORD, percent-encoded.
@@ -186,7 +241,7 @@
       password = percentDecoded(userInfo.substr(colon + 1));
     }
     if (!user || !password || password->empty()) {
-      fail("credentials take the form USER:PASSWORD or :PASSWORD, percent-encoded");
+      return wrong("credentials take the form USER:PASSWORD or :PASSWORD, percent-encoded");
     }
     url.user = std::move(*user);
     url.password = std::move(*password);
@@ -200,27 +255,30 @@
     // gives host "::1" and port 6380, "[::1]" keeps the default port, "[::1]x" fails.
     if (!text.empty() && text.front() == '[') {
       const std::size_t close = text.find(']');
-      if (close == std::string_view::npos) fail("the host \"[\" is not closed by \"]\"");
+      // Where host and port cannot be told apart, the reading of this endpoint ends, so that one
+      // mistake does not give a second reason.
+      if (close == std::string_view::npos) return wrong("the host \"[\" is not closed by \"]\"");
       node.host = std::string(text.substr(1, close - 1));
       colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
       if (colon != std::string_view::npos && text[colon] != ':') {
-        fail("text follows the host \"" + std::string(text.substr(0, close + 1)) + "\"");
+        return wrong("text follows the host \"" + std::string(text.substr(0, close + 1)) + "\"");
       }
     } else {
       // Without brackets the port follows the last colon; "::1" leaves the host ":" and fails, and
       // "h" alone is the whole host.
       node.host = std::string(text.substr(0, colon));
       if (node.host.find(':') != std::string::npos) {
-        fail("an IPv6 address goes in brackets, as in [::1]:6379");
-      }
-    }
-    if (node.host.empty()) fail("no host is given");
+        return wrong("an IPv6 address goes in brackets, as in [::1]:6379");
+      }
+    }
+    // Without a host the port can still be checked.
+    if (node.host.empty()) wrong("no host is given");
     if (colon != std::string_view::npos) {
       const std::string_view port = text.substr(colon + 1);
       const std::optional<uint64_t> value = number(port, 65535);
       // Port 0 and an empty port, as in "h:", are refused.
       if (!value || *value == 0) {
-        fail("the port \"" + std::string(port) + "\" is not a number from 1 to 65535");
+        return wrong("the port \"" + std::string(port) + "\" is not a number from 1 to 65535");
       }
       node.port = static_cast<int>(*value);
     }
@@ -235,8 +293,11 @@
     if (slash != std::string_view::npos) {
       const std::string_view db = rest.substr(slash + 1);
       const std::optional<uint64_t> value = number(db, std::numeric_limits<int>::max());
-      if (!value) fail("the database \"" + std::string(db) + "\" is not a whole number");
-      url.db = static_cast<int>(*value);
+      if (value) {
+        url.db = static_cast<int>(*value);
+      } else {
+        wrong("the database \"" + std::string(db) + "\" is not a whole number");
+      }
     }
     return endpoint(rest.substr(0, slash));
   }
@@ -244,13 +305,15 @@
   // HOST:PORT[,HOST:PORT...]
   void cluster(std::string_view seeds) {
     if (seeds.find('/') != std::string_view::npos) {
-      fail("a Redis Cluster has no database but 0, so the form has no \"/DB\"");
+      wrong("a Redis Cluster has no database but 0, so the form has no \"/DB\"");
     }
     // An empty seed, as in "a:1,,b:2" or after a trailing comma, fails with no host; a seed
-    // without a port keeps the Endpoint default.
+    // without a port keeps the Endpoint default. A "/DB", refused above, is cut off its seed, so
+    // that it does not make the port wrong as well.
     for (;;) {
       const std::size_t comma = seeds.find(',');
-      endpoint(seeds.substr(0, comma));
+      const std::string_view seed = seeds.substr(0, comma);
+      endpoint(seed.substr(0, seed.find('/')));
       if (comma == std::string_view::npos) return;
       seeds = seeds.substr(comma + 1);
     }
@@ -272,44 +335,81 @@
     }
   }
 
+  // Whether the form of the text takes the option.
+  bool takes(const Option& option) const {
+    switch (option.forms) {
+      case Forms::kRedis:
+        return !scheme.empty();
+      case Forms::kSocket:
+        return scheme == "unix://";
+      case Forms::kEvery:
+        break;
+    }
+    return true;
+  }
+
+  // The reason for an option that the form does not take, with what to write instead: the place
+  // of an option that belongs elsewhere, or the nearest option of this form to a misspelled name.
+  std::string noOption(std::string_view name) const {
+    std::string reason = "it has no option \"" + std::string(name) + "\" for this form";
+    if (name == "timeout") return reason + ": only the Redis forms take it";
+    if (name == "db") {
+      if (scheme == "redis://") return reason + ": the database goes in the path, as HOST/DB";
+      if (scheme == "redis-cluster://") return reason + ": a Redis Cluster has no database but 0";
+      return reason + ": only the unix:// form takes it";
+    }
+    // At most a third of the name may differ: "retentoin" is two away from "retention" and gets
+    // it as advice, while "x" gets none.
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Option& option : kOptions) {
+      const std::size_t distance = editDistance(name, option.name);
+      if (takes(option) && distance < least) {
+        nearest = option.name;
+        least = distance;
+      }
+    }
+    if (!nearest.empty()) reason += ": the nearest is \"" + std::string(nearest) + "\"";
+    return reason;
+  }
+
+  // Reads one option into url; with a wrong name or value, url keeps what it had.
   void setOption(std::string_view name, std::string_view value) {
-    const auto invalid = [&](const char* what) {
-      fail("the option " + std::string(name) + " has the value \"" + std::string(value) +
-           "\", which is not " + what);
-    };
+    given.insert(name);
+    const bool taken =
+        std::any_of(std::begin(kOptions), std::end(kOptions),
+                    [&](const Option& option) { return option.name == name && takes(option); });
+    if (!taken) return wrong(noOption(name));
     if (name == "retention") {
       const std::optional<uint64_t> events = number(value, std::numeric_limits<int64_t>::max());
-      if (!events) invalid("a whole number of events");
+      if (!events) return wrongValue(name, value, "a whole number of events");
       url.retention.events = *events;
     } else if (name == "retention-age") {
       const std::optional<std::chrono::milliseconds> age = duration(value);
       // Retention keeps whole seconds: "2000ms" passes as 2 s, "1500ms" fails; 0 is allowed.
       if (!age || age->count() % 1000 != 0) {
-        invalid("a DURATION of whole seconds up to 3650d, such as 90s, 30m, 12h or 7d");
+        return wrongValue(name, value,
+                          "a DURATION of whole seconds up to 3650d, such as 90s, 30m, 12h or 7d");
       }
       url.retention.age = std::chrono::duration_cast<std::chrono::seconds>(*age);
-    } else if (name == "timeout" && url.kind != ServiceURL::Kind::kEmbedded) {
+    } else if (name == "timeout") {
       const std::optional<std::chrono::milliseconds> timeout = duration(value);
       if (!timeout || timeout->count() == 0) {
-        invalid("a DURATION above 0 and up to 3650d, such as 500ms, 5s or 1m");
+        return wrongValue(name, value,
+                          "a DURATION above 0 and up to 3650d, such as 500ms, 5s or 1m");
       }
       url.timeout = *timeout;
-    } else if (name.substr(0, 5) == "fault") {
-      setFaultOption(name, value);
-    } else if (name == "db" && !url.socketPath.empty()) {
+    } else if (name == "db") {
       const std::optional<uint64_t> db = number(value, std::numeric_limits<int>::max());
-      if (!db) invalid("a whole number");
+      if (!db) return wrongValue(name, value, "a whole number");
       url.db = static_cast<int>(*db);
     } else {
-      fail("it has no option \"" + std::string(name) + "\" for this form");
-    }
-  }
-
+      setFaultOption(name, value);
+    }
+  }
+
+  // One of the fault options in kOptions.
   void setFaultOption(std::string_view name, std::string_view value) {
-    const auto invalid = [&](const char* what) {
-      fail("the option " + std::string(name) + " has the value \"" + std::string(value) +
-           "\", which is not " + what);
-    };
     FaultRule& faults = url.faults;
     if (name == "fault") {
       static const struct {
@@ -319,18 +419,24 @@
                     {"lost-reply", FaultRule::Kind::kLostReply},
                     {"refused", FaultRule::Kind::kRefused}};
       // Exact names set their kind; "delay:250ms" gives a 250 ms delay, and "delay:0" is accepted.
-      for (const auto& kind : kKinds) {
-        if (value == kind.name) faults.kind = kind.kind;
-      }
+      // Each value is judged by itself, whatever kind an earlier fault=KIND has set.
       if (value.substr(0, 6) == "delay:") {
         const std::optional<std::chrono::milliseconds> delay = duration(value.substr(6));
-        if (!delay) invalid("delay:DURATION with a DURATION up to 3650d, such as delay:250ms");
+        if (!delay) {
+          return wrongValue(name, value,
+                            "delay:DURATION with a DURATION up to 3650d, such as delay:250ms");
+        }
         faults.kind = FaultRule::Kind::kDelay;
         faults.delay = *delay;
-      }
-      // Fails when no kind has been set by this option or an earlier one.
-      if (faults.kind == FaultRule::Kind::kNone) {
-        invalid("one of unreachable, lost-reply, refused and delay:DURATION");
+      } else {
+        const auto* const known =
+            std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&](const auto& kind) { return kind.name == value; });
+        if (known == std::end(kKinds)) {
+          return wrongValue(name, value,
+                            "one of unreachable, lost-reply, refused and delay:DURATION");
+        }
+        faults.kind = known->kind;
       }
     } else if (name == "fault-on") {
       if (std::find(std::begin(kOperations), std::end(kOperations), value) ==
@@ -342,23 +448,21 @@
           operations += i == 0 ? "" : i + 1 == std::size(kOperations) ? " or " : ", ";
           operations += kOperations[i];
         }
-        invalid(operations.c_str());
+        return wrongValue(name, value, operations);
       }
       faults.operation = std::string(value);
     } else if (name == "fault-every") {
       const std::optional<uint64_t> every = number(value, std::numeric_limits<int64_t>::max());
-      if (!every || *every == 0) invalid("a whole number above 0");
+      if (!every || *every == 0) return wrongValue(name, value, "a whole number above 0");
       faults.every = *every;
-      everyGiven = true;
     } else if (name == "fault-rate") {
-      faults.rate = probability(value);
-      if (!faults.rate) invalid("a probability from 0 to 1, such as 0.05");
-    } else if (name == "fault-seed") {
+      const std::optional<double> rate = probability(value);
+      if (!rate) return wrongValue(name, value, "a probability from 0 to 1, such as 0.05");
+      faults.rate = rate;
+    } else {  // fault-seed
       const std::optional<uint64_t> seed = number(value, std::numeric_limits<uint64_t>::max());
-      if (!seed) invalid("a whole number");
+      if (!seed) return wrongValue(name, value, "a whole number");
       faults.seed = *seed;
-    } else {
-      fail("it has no option \"" + std::string(name) + "\" for this form");
     }
     // Records each accepted fault option as NAME=VALUE joined by "&", such as
     // "fault=refused&fault-on=putEvents".
@@ -368,7 +472,9 @@
 
   std::string_view text;
   ServiceURL url;
-  bool everyGiven = false;
+  std::string_view scheme;  // such as "redis://"; empty for the embedded service
+  std::set<std::string_view> given;
+  std::vector<std::string> problems;
 };
 
 }  // namespace
